In the find window, the found text is always drawn from its left end and cut off at the right edge of the cell. When the column is narrow, the marked match can lie past that edge, and nothing shows that text is missing. Please show the part of the line around the match when the match would not fit, and put an ellipsis at each end where text is cut, without slicing through letters there. A cell too narrow for ellipses should still show the match without them. Text that fits should look as it does now.

MatchDelegate::paint lays the found text out as one line and draws it 2 pixels in from the left edge of the text area, with the clip set to that area. Whatever is wider than the area disappears at the right edge. The starting point never depends on where the match is, although match is already at hand in the same function.

The model does some of the work before that. A long field is shown from a little before its match, with kLead set to 24 characters. That is a count of characters, however, and the model knows nothing of the cell's width. Twenty-four Kannada letters can easily be wider than a column that the user has narrowed, and then the one thing the row is meant to show is outside the clip.

The second weakness is that the cut at the right is silent. When shownText trims the front, it puts an ellipsis there, so the reader knows that something was left out. The clip gives no such sign, and it can also slice through the middle of a letter, so the end of the cell may look like a damaged word instead of an omission.

One way out would be to lower kLead. I decide against it because no character count is right for every width: a small lead wastes the context that a wide column has room for, and a very narrow column would still lose the match. It would also change the display text and the offset under kMatchRole, which other code may read. The width is known when the cell is painted, so the decision belongs in the delegate.

Qt's own eliding, such as QFontMetricsF::elidedText, is another candidate. It works on a plain string in a single font, while this line has a bold, underlined range, and it does not know which part must survive. Shortening the string would also mean mapping the match offsets again and laying the line out a second time. I prefer to keep the one layout, choose a stretch of it by x coordinate, shift the drawing position and clip to that stretch.

The choice goes into visiblePart, which gets the finished line, the match, the room and the width of an ellipsis. If the natural width of the line is no more than the room, the function returns the whole line with no cuts. The drawing position and the clip are then the ones used today, so a text that fits keeps its look. The room is the width of the area less the 2-pixel inset, because today's text may already run up to the right edge.

If the line is too wide but the match ends early enough to leave space for one ellipsis, the line still starts at its beginning, and only its right end changes. This also covers a missing match role, which reads as (0, 0) and gives a match of no width at x = 0. A match that begins at x = 0 and is wider than the cell takes the same path, since its beginning is the most useful part to show.

Otherwise the line has to be cut in front. Whatever room the match does not need is split evenly before and after it, so the reader gets context on both sides. The starting point is also limited so that the line does not stop short and leave a blank stretch when the match is near its end; in that case there is no ellipsis on the right. A match wider than the space between the two ellipses leaves nothing to split, so the view starts at the match's first letter.

Take an area 202 pixels wide, so 200 of room, an ellipsis of 10, a line of 900 and a match from 300 to 340. At present the match would be drawn from 302 pixels into the cell, outside the clip. With the new lines the space between two ellipses is 180, the spare room is 140, and the view should start at 230. If the next letter edge is at 232 and the last one before 412 is at 409, the match is drawn from 80 to 120 pixels, with ellipses at 2 and at 189.

Now keep that cell but make the line 330 wide, with the match from 300 to 330. An even split would start at 225, but the limit for the end of the line is 330 - 190 = 140, which is smaller. If the next letter edge is 143, the remaining 187 pixels fit beside a single ellipsis. The match then runs from 169 to 199 pixels, and the right side has no ellipsis because nothing is cut there.

Cutting between letters matters more for Kannada than for Latin text, because one letter may consist of several code points. I therefore ask QTextLine for the nearest cursor position and move by one with QTextLayout::nextCursorPosition or previousCursorPosition when that position is on the wrong side. These functions step over valid cursor positions, not single QChars. The final max and min keep the result on the proper side of the requested x if the text runs right to left, where the next position is further left.

Very narrow cells need their own rule. Two ellipses in a cell barely wider than they are would leave no room for the match. Below the width of five ellipses I leave them out: the line starts at its beginning if the match fits that way, and otherwise at the match. The clip then starts at the text too, so the 2-pixel inset does not show a sliver of the letter before it.

The ellipses are drawn with the painter directly, so the painter needs opt.font, which until now was passed only to the layout. They use the same pen as the text, so they follow the selection colour, and they sit on the line's baseline through line.ascent(). The painter's save and restore already surround this, so neither the font nor the clip leaks into the next cell. Since shownText and the delegate now both use the character, one kEllipsis serves both, and the model's text stays the same.

A test should paint the delegate into an image and pin down four cases: a text that fits gives the same picture as before, an early match keeps the line's beginning, a match far to the right shows its underline inside a narrow cell, and a match at the end leaves no ellipsis on the right. Exact pixel positions depend on the installed fonts, so I would compare regions instead of fixed coordinates. Display text and kMatchRole should be checked as unchanged, including an example such as a cut at 60 that moves a match from 100 to 41.

@@ -4,10 +4,15 @@
  * formats the register, serial, date, time and field of each hit, and shownText trims each text to
  * start near its match. The same trim produces both the displayed text and kMatchRole's (start,
  * length). MatchDelegate reads both, so the characters it marks line up with the shortened line.
+ * Where that line is still wider than its cell, the delegate shows the part of it around the match
+ * and, if the cell has room for them, draws an ellipsis at each end that is cut.
  */
 #include "find/ui/HitsModel.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -21,8 +26,18 @@
 
 namespace {
 
-// A long field shows from a little before its match, so the match is in sight.
+// A long field shows from a little before its match, so the match is near the start of the line.
+// Cells too narrow even for that are seen to when they are painted (visiblePart).
 constexpr qsizetype kLead = 24;
+
+// This stands where text is left out, both in the model's trim and in the painted cell.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The painted text starts this many pixels in from the left edge of its area.
+constexpr int kTextInset = 2;
+
+// A cell narrower than this many ellipses shows none, to leave its room to the match.
+constexpr int kLeastEllipses = 5;
 
 // This is the register's position among the menu entries that registerName reads. Local is 0,
 // Outstation is 1, and any other register is 2.
@@ -54,11 +69,73 @@
         // space onward follows the ellipsis. For a cut at 60, the match at 100 moves to 41: the
         // ellipsis is at 0 and the space at 1.
         if (cut > 0) {
-            text = QStringLiteral(u"…") + text.mid(cut);
+            text = kEllipsis + text.mid(cut);
             start -= cut - 1;
         }
     }
     return text;
+}
+
+// The stretch of a laid-out line that its cell shows, in the line's own x coordinates, and the
+// ends at which an ellipsis stands for the text left out.
+struct VisiblePart {
+    qreal from = 0;
+    qreal to = 0;
+    bool cutBefore = false;
+    bool cutAfter = false;
+};
+
+// The first edge between letters at or right of `x`. In right-to-left text the next cursor
+// position lies further left, and then `x` itself is kept.
+qreal letterEdgeFrom(const QTextLayout& layout, const QTextLine& line, qreal x)
+{
+    int cursor = line.xToCursor(x);
+    if (line.cursorToX(cursor) < x)
+        cursor = layout.nextCursorPosition(cursor);
+    return std::max(x, line.cursorToX(cursor));
+}
+
+// The last edge between letters at or left of `x`, likewise.
+qreal letterEdgeUpTo(const QTextLayout& layout, const QTextLine& line, qreal x)
+{
+    int cursor = line.xToCursor(x);
+    if (line.cursorToX(cursor) > x)
+        cursor = layout.previousCursorPosition(cursor);
+    return std::min(x, line.cursorToX(cursor));
+}
+
+// What a cell with `room` pixels for its text shows of `line`, so that the match (start, length)
+// is in sight. `ellipsis` is the width of one ellipsis.
+VisiblePart visiblePart(const QTextLayout& layout, const QTextLine& line, const QPoint& match,
+                        qreal room, qreal ellipsis)
+{
+    const qreal whole = line.naturalTextWidth();
+    if (whole <= room)
+        return {0, whole, false, false};
+
+    const qreal start = line.cursorToX(match.x());
+    const qreal end = line.cursorToX(match.x() + match.y());
+    const qreal left = std::min(start, end);
+    const qreal right = std::max(start, end);
+    if (room < kLeastEllipses * ellipsis)
+        return {right <= room ? qreal(0) : left, whole, false, false};
+
+    // The line keeps its beginning while the match fits before a single ellipsis. A match at the
+    // very beginning has nothing before it to cut.
+    const qreal besideOne = room - ellipsis;
+    if (left <= 0 || right <= besideOne)
+        return {0, letterEdgeUpTo(layout, line, besideOne), false, true};
+
+    // Otherwise the room that the match leaves is split evenly before and after it. The second
+    // bound keeps the cell filled when the match is near the line's end. A match wider than the
+    // room shows from its first letter.
+    const qreal betweenTwo = besideOne - ellipsis;
+    const qreal spare = std::max(qreal(0), betweenTwo - (right - left));
+    const qreal from =
+        letterEdgeFrom(layout, line, std::min(left - spare / 2, whole - besideOne));
+    if (whole - from <= besideOne)
+        return {from, whole, true, false};
+    return {from, letterEdgeUpTo(layout, line, from + betweenTwo), true, true};
 }
 
 } // namespace
@@ -176,18 +253,41 @@
         return;
     }
     // Giving the line as many columns as the text has characters keeps it to one line however
-    // narrow the cell. The clip then cuts off whatever overflows.
+    // narrow the cell. Which part of a line too wide for the cell is drawn is settled below.
     line.setNumColumns(int(text.size()));
     layout.endLayout();
 
     const bool selected = opt.state & QStyle::State_Selected;
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     painter->save();
+    painter->setFont(opt.font); // for the ellipses; the layout has its own
+    painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // The line is placed kTextInset in from the text area's left edge and centred vertically.
+    const qreal x = area.left() + kTextInset;
+    const qreal y = area.top() + (area.height() - line.height()) / 2;
+    const qreal ellipsis =
+        QFontMetricsF(opt.font, painter->device()).horizontalAdvance(kEllipsis);
+    const VisiblePart part =
+        visiblePart(layout, line, match, area.width() - kTextInset, ellipsis);
+    const qreal textLeft = part.cutBefore ? x + ellipsis : x;
+    const qreal textRight = textLeft + part.to - part.from;
+    // The clip hides what lies outside the visible part. An end that is not cut keeps the area's
+    // own edge.
+    QRectF clip = area;
+    if (part.from > 0)
+        clip.setLeft(textLeft);
+    if (part.cutAfter)
+        clip.setRight(textRight);
+    painter->setClipRect(clip);
+    layout.draw(painter, QPointF(textLeft - part.from, y));
+
+    // The ellipses stand on the line's baseline, outside the clip of the text.
     painter->setClipRect(area);
-    painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // The line is placed 2 pixels in from the text area's left edge and centred vertically.
-    layout.draw(painter,
-                QPointF(area.left() + 2, area.top() + (area.height() - line.height()) / 2));
+    const qreal baseline = y + line.ascent();
+    if (part.cutBefore)
+        painter->drawText(QPointF(x, baseline), QString(kEllipsis));
+    if (part.cutAfter)
+        painter->drawText(QPointF(textRight, baseline), QString(kEllipsis));
     painter->restore();
 }
 
